The tests for connection definitions leave part of the data layer's contract unchecked. Several provider names it recognises, such as MSDAORA, SQLOLEDB, DB2OLEDB and InterBase, have no case, and neither does a string that selects ODBC by its DSN alone. Nothing here checks how a string is split into items and looked up, whether it names a user or password, what the displayable form of a definition contains, or that writing a UDL file again replaces its old content. Please cover these behaviours, so that a regression in one of them shows up as a readable failure. Program behaviour stays as it is.

The provider table ends with a `Firebird` row and an `LCPI.IBProvider.3` row, both of which expect the driver id `IB` and the Qt driver `QIBASE`. The data layer also maps names beginning with `InterBase` to the same pair, and no row tries one. A mistake in matching that name would therefore pass these tests. The same holds for alternative names of the other kinds: `MSDAORA`, `SQLOLEDB`, `MSOLEDBSQL`, `SAOLEDB`, `ASAProv`, `DB2OLEDB` and the `Microsoft.ACE` family.

These names matter because a definition contains whatever provider the user's string was written with. Two spellings of one kind should lead to the same driver id and the same style of target text. If one spelling stops matching, the definition probably fails as an unknown provider, although the database behind it is reachable. A table row is the cheapest guard against that, since the existing parameterised test already compares the driver id, Qt driver, Qt database name, database and user.

Take `Provider=InterBase;Data Source=dbhost:/srv/fb/t.fdb` as an example. At present no test passes this string, so its result is unknown to the suite. With the new row, the driver id must be `IB`, the Qt driver `QIBASE`, and both database fields `dbhost:/srv/fb/t.fdb`, with an empty user. Those are the values the neighbouring `LCPI.IBProvider.3` row already expects for the same data source, so the row states equivalence between two names and invents no new rule.

I choose the other rows just as conservatively. The two SQL Server names carry `Integrated Security=SSPI` and an `Initial Catalog`, and they expect only `DSN` and `DATABASE` in the ODBC text. I leave a user out of them, because the order of `UID` relative to `DATABASE` is not something I want to guess. The first of the added rows writes `sqlite` in lower case, because provider names are compared without regard to case.

A string without a provider needs a separate test. The data layer accepts `DSN=` there as well as `DRIVER=`, and it passes the text through as it is. The table's test would also force me to state the `Database` field for a bare DSN, and I have no firm basis for that value. A small test can check the driver id, the Qt driver, the unchanged text and the user, and leave the uncertain field alone. The same test checks that `MSDASQL.1` with a plain `Data Source=erp` becomes `DSN=erp`.

`SafeConnectionString` is the form of a definition that may be shown or traced. I want to pin down both halves of its purpose: the password is absent, and the other items are still there. A definition built with `Password=tiger` must keep `tiger` in its `Password` field, because the connection needs it, while the safe text must not contain it. I check for `User ID=scott` and `Data Source=ORCL` with `contains` instead of comparing the entire text, so that the test does not fix the exact punctuation.

Splitting a string into items is the step on which the mapping probably rests, yet it is only tested through its results. When a quoting rule breaks, the failure appears as a wrong driver target and the reader has to work back to the parser. Checking `DacParseConnectionString` directly makes the cause obvious. The essential asymmetry is that quotes around a value are removed, while braces are kept because ODBC drivers need them.

The input `a=b;c="x;y";d={p;q}` shows both rules. No present check looks at its items. Under the new test it must give three items in the order written: `a` with `b`, `c` with `x;y`, and `d` with `{p;q}`. A parser that split at every semicolon would produce more pieces, and one that removed braces would give `p;q` for the last value. Either mistake changes the compared text.

I compare the items as one string of bracketed keys and values, not as a list of pairs. How well the test framework prints a list of Qt pairs depends on types this file does not control, whereas a single line such as `[a][b]` is readable in any failure message. The brackets also expose a blank that was not trimmed, which is why another row puts blanks around the keys, the equals signs and the values. The row ` ; ` must give no items at all, and empty pieces between real items must disappear too.

`DacConnectionItemValue` gets its own short test with a list written by hand. Using a literal list keeps the lookup independent of the parser, so a failure points to one function. The list holds `Data Source` twice in different case, and a query in a third spelling must return the first value. Asking for `Source` must return an empty text, since a key has to be equal and not merely contained.

`DacNamesCredentials` answers a question related to stripping, but it also covers user names. The strip cases already include blanks and mixed case around the keyword, for instance `  PASSWORD  =  'y;z'  `. The recogniser promises the same tolerance, and it looks inside quoted and braced nested strings. I therefore give it positive cases for each documented keyword form, for blanks with odd capitals, and for `Extended Properties` in both notations.

The negative cases are as important, because a function that always answered yes would satisfy the positive ones. `PasswordHint=h` is a different key, so it must give false. `Data Source=Password` has the word as a value and not as a key, so it must give false as well. A plain SQLite definition completes the set. A loop over pairs is enough here, because the text is streamed into the failure message and no separate `PrintTo` is required.

For UDL files, the test just before the insertion point writes a file once and reads it back. Writing is also meant to overwrite, and a shorter text written over a longer one is the interesting case. Reading alone might not reveal a leftover tail, because the reader could stop at the provider line. I therefore also compare the size of the rewritten file with that of a new file holding the same text, which must be equal when the old content is gone.

The opening comment says what the file checks, so it has to mention taking strings apart and recognising user names and passwords. Everything else is additive: the existing rows keep their values, and no expectation is loosened. The new checks need no further header, as they use only the data layer's declared functions and the Qt and test facilities already in use. What remains is to run the whole suite, because these expectations come from the documented contract and the neighbouring cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how connection strings become driver settings, how passwords are stripped from them, how
- * they are stored in UDL files, and how column types are recognised and remapped. No database is
+ * Checks how connection strings are taken apart and become driver settings, how user names and
+ * passwords are recognised in them, how passwords are stripped, how the strings are stored in UDL
+ * files, and how column types are recognised and remapped. No database is
  * opened: the tests feed text or type codes to the functions and compare the resulting values.
  * Larger input sets are parameterised tables whose PrintTo functions make a failing row readable.
  * The only outside state is temporary files and, in one test, Qt's message handler, which is put
@@ -74,6 +75,22 @@
         DefCase{"Provider=Firebird;Data Source=127.0.0.1/3051:/srv/fb/talvex.fdb;User ID=SYSDBA;Password=pw", "IB",
                 "QIBASE", "127.0.0.1/3051:/srv/fb/talvex.fdb", "127.0.0.1/3051:/srv/fb/talvex.fdb", "SYSDBA"},
         DefCase{"Provider=LCPI.IBProvider.3;Data Source=dbhost:/srv/fb/t.fdb", "IB", "QIBASE", "dbhost:/srv/fb/t.fdb",
+                "dbhost:/srv/fb/t.fdb", ""},
+        // a provider name in another case, then the other names of the kinds above and the ASA kind
+        DefCase{"Provider=sqlite;Data Source=/tmp/repo.db", "SQLite", "QSQLITE", "/tmp/repo.db", "/tmp/repo.db", ""},
+        DefCase{"Provider=MSDAORA.1;Password=tiger;User ID=scott;Data Source=ORCL", "Ora", "QODBC",
+                "DSN=ORCL;UID=scott;PWD=tiger", "ORCL", "scott"},
+        DefCase{"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=sales;Data Source=srv", "MSSQL", "QODBC",
+                "DSN=srv;DATABASE=sales", "sales", ""},
+        DefCase{"Provider=MSOLEDBSQL;Integrated Security=SSPI;Initial Catalog=sales;Data Source=srv", "MSSQL", "QODBC",
+                "DSN=srv;DATABASE=sales", "sales", ""},
+        DefCase{"Provider=SAOLEDB.17;Data Source=demo;User ID=dba", "ASA", "QODBC", "DSN=demo;UID=dba", "demo", "dba"},
+        DefCase{"Provider=ASAProv.90;Data Source=demo", "ASA", "QODBC", "DSN=demo", "demo", ""},
+        DefCase{"Provider=DB2OLEDB;Data Source=SAMPLE;User ID=db2", "DB2", "QODBC", "DSN=SAMPLE;UID=db2", "SAMPLE",
+                "db2"},
+        DefCase{"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=c:\\x.accdb", "MSAcc", "QODBC", "DSN=c:\\x.accdb",
+                "c:\\x.accdb", ""},
+        DefCase{"Provider=InterBase;Data Source=dbhost:/srv/fb/t.fdb", "IB", "QIBASE", "dbhost:/srv/fb/t.fdb",
                 "dbhost:/srv/fb/t.fdb", ""}));
 
 // A SQLite file named by a relative path lies in the program's folder, whatever the working folder is, so that
@@ -98,6 +115,32 @@
     }
 }
 
+// A data source name is enough for ODBC: bare, the string passes through as it is, and with the
+// ODBC provider it is built from the Data Source.
+TEST(DacConnectionDef, ADataSourceNameAloneSelectsOdbc)
+{
+    const DacConnectionDef bare = DacConnectionDef::FromConnectionString("X", "DSN=erp;UID=u;PWD=p");
+    EXPECT_EQ(bare.DriverID, "ODBC");
+    EXPECT_EQ(bare.QtDriver, "QODBC");
+    EXPECT_EQ(bare.QtDatabaseName, "DSN=erp;UID=u;PWD=p");
+    EXPECT_EQ(bare.UserName, "u");
+    const DacConnectionDef named = DacConnectionDef::FromConnectionString("X", "Provider=MSDASQL.1;Data Source=erp");
+    EXPECT_EQ(named.DriverID, "ODBC");
+    EXPECT_EQ(named.QtDatabaseName, "DSN=erp");
+}
+
+// The definition keeps the password for connecting; only the text for display goes without it.
+TEST(DacConnectionDef, SafeConnectionStringLacksThePasswordAndKeepsTheRest)
+{
+    const DacConnectionDef d = DacConnectionDef::FromConnectionString(
+        "X", "Provider=OraOLEDB.Oracle.1;Password=tiger;User ID=scott;Data Source=ORCL");
+    EXPECT_EQ(d.Password, "tiger");
+    const QString safe = d.SafeConnectionString();
+    EXPECT_FALSE(safe.contains("tiger"));
+    EXPECT_TRUE(safe.contains("User ID=scott"));
+    EXPECT_TRUE(safe.contains("Data Source=ORCL"));
+}
+
 // A string of blanks and separators counts as empty. "Data Source=a" fails because nothing in it
 // selects a driver, whereas the table above accepts a string without Provider when it has a DRIVER
 // item.
@@ -106,6 +149,33 @@
     EXPECT_THROW(DacConnectionDef::FromConnectionString("X", "Provider=Nonsense.1;Data Source=a"), Exception);
     EXPECT_THROW(DacConnectionDef::FromConnectionString("X", " ; "), Exception);
     EXPECT_THROW(DacConnectionDef::FromConnectionString("X", "Data Source=a"), Exception);
+}
+
+// Quotes around a value are removed, braces stay because ODBC drivers need them.
+TEST(DacConnectionDef, ParsingGivesTrimmedItemsInTheOrderWritten)
+{
+    // The items are compared as one text, "[key][value]" for each, which also shows stray blanks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a=b;c=\"x;y\";d={p;q}", "[a][b][c][x;y][d][{p;q}]"},
+        {" Data Source = /tmp/a b.db ; Mode = 1 ", "[Data Source][/tmp/a b.db][Mode][1]"},
+        {"Extended Properties=\"DSN=d;UID=u\";Mode=1", "[Extended Properties][DSN=d;UID=u][Mode][1]"},
+        {"Provider=A;;Mode=1;", "[Provider][A][Mode][1]"},
+        {" ; ", ""},
+    };
+    for (const auto& [text, items] : cases) {
+        QString found;
+        for (const DacConnectionItem& item : DacParseConnectionString(text))
+            found += "[" + item.first + "][" + item.second + "]";
+        EXPECT_EQ(found, items) << text;
+    }
+}
+
+TEST(DacConnectionDef, ItemValueIsThatOfTheFirstEqualKeyInAnyCase)
+{
+    const QList<DacConnectionItem> items = {{"Mode", "1"}, {"Data Source", "a"}, {"data source", "b"}};
+    EXPECT_EQ(DacConnectionItemValue(items, "DATA SOURCE"), "a");
+    // Part of a key is not the key.
+    EXPECT_EQ(DacConnectionItemValue(items, "Source"), "");
 }
 
 struct StripCase
@@ -154,6 +224,26 @@
         StripCase{"Provider=A; pWd = x ;Mode=1", "Provider=A;Mode=1"},
         StripCase{"Provider=A;  PASSWORD  =  'y;z'  ;Mode=1", "Provider=A;Mode=1"}));
 
+TEST(DacConnectionDef, CredentialsAreRecognisedByTheirKeysAlsoInNestedStrings)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Provider=A;User ID=u", true},
+        {"DSN=d;UID=u", true},
+        {"Provider=A;Password=x", true},
+        {"DSN=d;PWD=x", true},
+        {"Provider=A;Jet OLEDB:Database Password=p", true},
+        {"Provider=A; uSeR iD = u ;Mode=1", true},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=d;UID=u\"", true},
+        {"Provider=MSDASQL;Extended Properties={DSN=d;PWD=s}", true},
+        // a longer key, and the word as a value, name nobody
+        {"Provider=A;PasswordHint=h", false},
+        {"Provider=A;Data Source=Password", false},
+        {"Provider=SQLite;Data Source=/tmp/repo.db", false},
+    };
+    for (const auto& [text, named] : cases)
+        EXPECT_EQ(DacNamesCredentials(text), named) << text;
+}
+
 TEST(DacConnectionDef, PersistSecurityInfoDecidesWhetherThePasswordMayBeKept)
 {
     EXPECT_TRUE(DacPersistsPassword("Provider=A;Persist Security Info=True;Password=x"));
@@ -177,6 +267,20 @@
     // would stop at the first one and compare just "\r".
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
     EXPECT_EQ(DacReadUdlFile(file), "Provider=SQLite;Data Source=/tmp/ä.db");
+}
+
+TEST(DacUdlFile, WritingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("twice.udl");
+    const QString fresh = dir.filePath("once.udl");
+    const QString text = "Provider=SQLite;Data Source=/tmp/a.db";
+    DacWriteUdlFile(file, "Provider=SQLite;Data Source=/tmp/a/much/longer/name.db");
+    DacWriteUdlFile(file, text);
+    DacWriteUdlFile(fresh, text);
+    EXPECT_EQ(DacReadUdlFile(file), text);
+    // Reading may stop at the provider line, so a tail of the longer text shows only in the size.
+    EXPECT_EQ(QFileInfo(file).size(), QFileInfo(fresh).size());
 }
 
 TEST(DacUdlFile, IsReadableByItsOwnerOnly)
